In the Send Messages dialog, choosing a template replaces whatever is in the memo. The replaced text cannot be brought back, even with the memo's own undo, so a message typed by hand is lost by browsing the templates. The dialog also gives no sign that the memo has moved away from the chosen template, and offers no direct way back to it. Make a template load undoable, show when a chosen template has unsaved changes, and offer a one-click return to its last loaded or saved text. Choosing, saving and sending should otherwise work as before.

When an entry of the template combo is activated, TemplateChosen copies the slot's bytes into loaded_ and calls setPlainText on mmMsg_. That call replaces the whole document and also throws away its undo history. Whatever the memo held a moment earlier is gone, whether it came from another template or was typed by hand. Looking through ten slots for a suitable text is an ordinary thing to do here, so losing a message that way is easy.

A second gap is that the dialog says nothing about the relation between the memo and the template. Besides its caption, the template row has only the combo and Save, and the button row starts with a plain stretch. After a few edits the user cannot tell whether the chosen slot already holds this text. Apart from undoing the edits step by step, the only way back to the template is to pick the same entry again, which destroys the edits for good.

The obvious remedy would be a question box before the memo is overwritten. I decide against it. It would interrupt every browse through the combo once something has been typed, and choosing an entry would stop being an immediate action, which code driving the dialog may rely on. Making the replacement undoable protects the same text without asking anything, and the memo shows the same template text after a choice as it does today.

So I write a small helper, ReplaceMemoText, in an anonymous namespace. It selects the whole document with a QTextCursor and inserts the new text inside one edit block, which makes the replacement a single step in the undo history. It then puts the memo's cursor at the start, where setPlainText also leaves it, so a long template is still shown from its first line. A free function is enough because it needs only the memo and the text, and the class declaration can stay as it is.

The last thing the helper does is call setModified(false) on the document. Qt ties that flag to a position in the undo history: undoing past the load makes the document modified, and redoing it makes the document unmodified again. This is exactly the fact I want to show. The alternative is to compare toPlainText with ShowMemoText(loaded_) on every key stroke. That repeats work, and it could report a difference straight after a load if the control does not hand back the text exactly as it was set.

With the flag in place, one connection to modificationChanged drives both new controls. Revert is enabled and the label lblState reads "Template changes not saved" when the document is modified and the combo has a current entry. Without a current entry there is no template to compare with or return to, so a freely typed message gets neither. When an entry is chosen afterwards, the helper resets the flag, and both controls still come out in the quiet state.

Take a user who types "Server restarts at 18:00" and then picks a slot that holds "Maintenance tonight". Under the present lines the memo shows "Maintenance tonight" and undo has nothing to restore. Under the new lines it shows the same text, but one undo in the memo brings back "Server restarts at 18:00". The label then says the template has unsaved changes, which is right: the combo still names the chosen slot, and the memo no longer holds its text.

As a second example, loaded_ holds "Backup at 22:00" and the user changes the memo to "Backup at 23:00". Today nothing on the dialog reacts. With the new lines Revert becomes enabled and the label appears. Clicking Revert puts "Backup at 22:00" back, disables the button and clears the label. Since Revert uses the same helper, an undo returns to "Backup at 23:00". I give the memo the focus before replacing the text, because the button disables itself and the next undo shortcut should reach the memo.

Save needs one addition. Once the file is written, loaded_ takes the saved bytes, so the document must count as unmodified from that point, or the label would keep claiming unsaved changes. The call stands after the early return of the failure path, so a failed save leaves the label and Revert as they were. Undoing past a successful save marks the memo as changed again, and Revert then goes to the saved text, not to the text from before the save.

Empty text deserves a check. If a slot without a file is chosen while the memo is empty, the insertion changes nothing, and setModified(false) still leaves the flag in the right state. If the user has deleted all of a template's text, the document is modified, and choosing an empty slot clears that flag and with it the label. The flag also records edits rather than equality, so typing a character and deleting it with backspace still counts as a change. I accept that, because pressing Revert in that state is harmless.

The bytes that leave the dialog should not be affected. The main window passes MessageBytes into the broadcast packet, and the text codec keeps the original bytes when the edited text matches them. loaded_ is still assigned as today, so an unchanged template keeps its bytes. If the user undoes back to an earlier Latin-1 template, loaded_ already belongs to the newer slot, so that text is probably stored as UTF-8, just as if it had been typed.

A test should type a message, choose a slot, check the memo for the template's text, call undo and expect the typed message again. It should also check that btnRevert is disabled and lblState is empty at the start, after a load and after a successful save, and that both react to an edit of a chosen template. Further cases are typing with no entry chosen, which must leave Revert disabled, and a failed save, which must keep the label. A click on Revert followed by undo should return the edited text.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Send Messages" dialog: a template combo with a Save button, a memo, and Send and
- * Cancel buttons. The combo gets one caption per template slot from the configuration folder when
- * the dialog is made. Choosing an entry loads that slot's bytes into loaded_ and the memo. Save
+ * Builds the "Send Messages" dialog: a template combo with Save and Revert buttons, a memo, a state
+ * label, and Send and Cancel buttons. The combo gets one caption per template slot from the
+ * configuration folder when the dialog is made. Choosing an entry loads that slot's bytes into
+ * loaded_ and the memo, as a step the memo can undo. Revert puts loaded_ back into the memo the
+ * same way. The state label tells when the chosen template has changes that are not saved. Save
  * writes the memo back to the current slot and renames its entry. Send accepts only when the memo
  * holds more than blank space. MessageBytes turns the memo text into bytes through StoreMemoText,
  * passing loaded_ along with it.
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "console/core/message_templates.h"
@@ -21,6 +25,25 @@
 #include "console/ui/qt_child.h"
 
 namespace ksl {
+
+namespace {
+
+// Replaces the memo's text as one step of its undo history; setPlainText would drop the history
+// together with the old text. Afterwards the document counts as unmodified, and undoing the step
+// makes it modified again.
+void ReplaceMemoText(QPlainTextEdit& memo, const QString& text) {
+  QTextCursor cursor(memo.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // A long text is shown from its first line.
+  cursor.movePosition(QTextCursor::Start);
+  memo.setTextCursor(cursor);
+  memo.document()->setModified(false);
+}
+
+}  // namespace
 
 TfrmSendMessage::TfrmSendMessage(std::string config_dir, QWidget* parent)
     : QDialog(parent), config_dir_(std::move(config_dir)) {
@@ -36,6 +59,11 @@
   auto* save = QtChild<QPushButton>(QStringLiteral("Save"), this);
   save->setObjectName(QStringLiteral("btnSave"));
   template_row->addWidget(save);
+  auto* revert = QtChild<QPushButton>(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("btnRevert"));
+  // Enabled once the chosen template has been changed in the memo.
+  revert->setEnabled(false);
+  template_row->addWidget(revert);
   layout->addLayout(template_row);
 
   mmMsg_ = QtChild<QPlainTextEdit>(this);
@@ -43,6 +71,9 @@
   layout->addWidget(mmMsg_, 1);
 
   auto* buttons = QtChild<QHBoxLayout>();
+  auto* state = QtChild<QLabel>(this);
+  state->setObjectName(QStringLiteral("lblState"));
+  buttons->addWidget(state);
   buttons->addStretch(1);
   auto* send = QtChild<QPushButton>(QStringLiteral("Send"), this);
   send->setObjectName(QStringLiteral("btnSend"));
@@ -56,6 +87,17 @@
   LoadEntries();
   connect(cmbTemplate_, &QComboBox::activated, this, &TfrmSendMessage::TemplateChosen);
   connect(save, &QPushButton::clicked, this, &TfrmSendMessage::SaveClick);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled; with the focus in the memo, undo works at once.
+    mmMsg_->setFocus();
+    ReplaceMemoText(*mmMsg_, ShowMemoText(loaded_));
+  });
+  connect(mmMsg_, &QPlainTextEdit::modificationChanged, this, [this, revert, state](bool modified) {
+    // A message typed before any template is chosen has no template to differ from.
+    const bool changed = modified && cmbTemplate_->currentIndex() >= 0;
+    revert->setEnabled(changed);
+    state->setText(changed ? QStringLiteral("Template changes not saved") : QString());
+  });
   connect(send, &QPushButton::clicked, this, &TfrmSendMessage::SendClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(420, 300);
@@ -77,7 +119,8 @@
   // A slot with no readable template gives empty bytes, so loaded_ never keeps bytes from an
   // earlier choice.
   loaded_ = bytes.value_or(std::string());
-  mmMsg_->setPlainText(ShowMemoText(loaded_));
+  // The text replaced here may be a message typed by hand, so undo can bring it back.
+  ReplaceMemoText(*mmMsg_, ShowMemoText(loaded_));
 }
 
 void TfrmSendMessage::SaveClick() {
@@ -90,8 +133,10 @@
                 QMessageBox::Critical);
     return;
   }
-  // loaded_ now follows the saved bytes, so a later MessageBytes uses them as its reference.
+  // loaded_ now follows the saved bytes, so a later MessageBytes uses them as its reference and
+  // Revert returns to them. The memo holds no unsaved change from here on.
   loaded_ = bytes;
+  mmMsg_->document()->setModified(false);
   cmbTemplate_->setItemText(slot, TemplateCaption(bytes));
 }
 
